The test clock does not always start at the moment it is given. startTestClock accepts text outside the documented form YYYY-MM-DD HH:MM:SS: a negative minute or second silently starts it at an earlier time, and a missing space goes unnoticed. In a headless run that has already read the clock, it also starts late by the time those reads added. Make it start at exactly the stated moment, and return false for text in any other form, including one-digit fields and extra blanks. Runs on a fixed date depend on this to be repeatable.

The promise of startTestClock is simple: the DOS clock reads the given moment, and runs on from there. I find two ways in which the present code breaks it. The first is in how it reads the text, the second in what it leaves behind in MachineState. Both give a clock that starts at a time other than the one in the text, while the function returns true, so I treat them as one problem.

The text goes through sscanf with %4d and %2d conversions, and the code then checks ranges. A %2d conversion accepts a sign as one of its two characters, and it skips blanks before the number. The range check has lower bounds for the year, month and day, but for the hour, minute and second it only tests the upper bound. A negative minute or second therefore passes. The space in the format string matches any run of white space, including an empty one, so the date and the time may touch.

Take "2024-03-15 13:-5:30". Under the present lines sscanf fills six fields with tm_min at -5, and -5 is not greater than 59, so the range check lets it through. timegm then normalises the copy to 12:55:30 on the same day. The later comparison of tm_mday sees 15 on both sides, and the clock starts 50 minutes before the 13:45:30 that the user probably meant. A negative hour is refused today, but only by luck: it moves the copy to the previous day, and the check for 31 April happens to notice.

I could add lower bounds for the three time fields, which would stop the negative values. That would still accept "2024-03-1513:45:30", which has no space, and blanks in front of a field. The conversions themselves are looser than the form that clock.h documents, so I prefer to check the form first. The length must match, each digit position must hold a digit, and each separator must be the expected character. After that, the numbers can be read from fixed positions, and sscanf has nothing left to do. The third lower bound question also disappears, because a field made of two digits cannot be negative.

With the new lines, "2024-03-15 13:-5:30" has the right length of 19 characters, but it has a minus sign where the form wants the first minute digit, so parseMoment returns false. "2024-03-1513:45:30" has 18 characters and fails on its length. "2024-03-15 13:45:30" passes, and yields the same six numbers as before. The upper bounds and the range of years from 1980 to 2099 stay as they are, and so does the comparison of tm_mday that catches 31 April.

Strictness has a cost that I accept knowingly. Text such as "2024-3-5 9:05:00" is accepted today and starts at the right moment, and it is refused from now on. The header gives the form with two digits for each of these fields and says that the function returns false for anything else, so a caller who follows it loses nothing. The literal moments that the tests and the benchmark start from have the full form. pc/runcommand.cpp passes on options.clock and already tests for false, so a user with a short form probably gets the existing error there.

The second fault is headlessClockNs. According to the comment at the top of the file, both time sources add it, and afterClockRead moves it on in headless runs. startTestClock records new values for clockStartSeconds and clockStartHostNs but leaves headlessClockNs alone. The step in clock.h is 10,000,000 ns per read, so 300 headless reads amount to 3 seconds. If the test clock is then started at 13:45:30, the next dosNow reports 13:45:33 at the earliest. With the field set to 0 at the start, it reports 13:45:30 plus only the real time that has passed.

An alternative is to add the old headlessClockNs to clockStartHostNs, so that the two cancel out. That works arithmetically, but clockStartHostNs is described as the CLOCK_MONOTONIC reading at the start, and it would no longer be one. Setting the field to 0 is plainer and keeps the meaning of both fields. I do it after the last check, beside the other assignments, so a refused moment leaves the machine as it was.

The comment at the top has to say that startTestClock also changes headlessClockNs. With sscanf and the std::string copy gone, the file needs string_view in place of cstdio and string. The signature and the layout of MachineState do not change.

Tests should pin down that a negative minute, a negative second, a missing space, a one-digit hour and trailing text each return false and leave testClock untouched. A further test should set headless, call afterClockRead 300 times, start the clock at a moment early in a minute, and expect dosNow to report a second below that moment plus 3.

@@ -1,14 +1,13 @@
 /*
  * Tells the DOS time from one of two sources: the host's local time, or a test clock that adds the
  * monotonic time passed since startTestClock to a set moment. Both add headlessClockNs, which
- * afterClockRead moves on in headless runs. dosNow changes nothing, so a caller that polls must
- * follow it with afterClockRead.
+ * afterClockRead moves on in headless runs and startTestClock sets back to 0. dosNow changes
+ * nothing, so a caller that polls must follow it with afterClockRead.
  */
 #include "runtime/platform/clock.h"
 
-#include <cstdio>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -33,6 +32,45 @@
   moment.second = static_cast<uint8_t>(tm.tm_sec);
   moment.hundredths = static_cast<uint8_t>(nanoseconds / 10'000'000);
   return moment;
+}
+
+// The form of a moment: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kMomentForm = "0000-00-00 00:00:00";
+
+bool hasMomentForm(std::string_view text) {
+  if (text.size() != kMomentForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    bool matches = kMomentForm[i] == '0' ? isDigit : text[i] == kMomentForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The value of the `count` characters from `start` on, which must all be digits.
+int numberAt(std::string_view text, size_t start, size_t count) {
+  int value = 0;
+  for (char digit : text.substr(start, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Reads a moment into `tm`, with the year and month counted as std::tm counts them. False when
+// the text has another form or a field is out of range; a day that its month lacks still passes.
+bool parseMoment(std::string_view text, std::tm& tm) {
+  if (!hasMomentForm(text)) return false;
+  int year = numberAt(text, 0, 4);
+  int month = numberAt(text, 5, 2);
+  tm.tm_mday = numberAt(text, 8, 2);
+  tm.tm_hour = numberAt(text, 11, 2);
+  tm.tm_min = numberAt(text, 14, 2);
+  tm.tm_sec = numberAt(text, 17, 2);
+  // Digits alone cannot write a negative number, so the time needs no lower bounds.
+  if (year < 1980 || year > 2099 || month < 1 || month > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
+      tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
+    return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  return true;
 }
 
 }  // namespace
@@ -75,16 +113,7 @@
 
 bool startTestClock(MachineState& machine, std::string_view moment) {
   std::tm tm{};
-  char rest = 0;
-  std::string text(moment);
-  // The seventh conversion catches trailing text: a clean moment fills exactly six fields.
-  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                           &tm.tm_min, &tm.tm_sec, &rest);
-  if (fields != 6 || tm.tm_year < 1980 || tm.tm_year > 2099 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
-      tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
-    return false;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  if (!parseMoment(moment, tm)) return false;
   // timegm normalises its argument, so it gets a copy: 31 April turns into 1 May there, and the
   // days differ.
   std::tm check = tm;
@@ -93,6 +122,8 @@
   machine.testClock = 1;
   machine.clockStartSeconds = seconds;
   machine.clockStartHostNs = monotonicNs();
+  // Headless reads made before now belong to the old clock; kept, they would start this one late.
+  machine.headlessClockNs = 0;
   return true;
 }
 
